The tile filter's reading-order test and its byte comparison with ffmpeg both use a 2x2 grid. With equal sides, a mix-up of columns and rows can go unnoticed there, and ffmpeg is never asked about leftover tiles. The tests should also cover grids with more columns than rows, more rows than columns, a single row and a single column, including mosaics that the input only partly fills. The ffmpeg comparison should cover such grids too, and a frame taller than the first should be shown to be refused. Existing checks must stay as strict as they are.

The filter takes two numbers, columns and rows, and its main risk is confusing one with the other. The test that pins down reading order builds ten numbered frames and tiles them 2x2. The comparison with ffmpeg also tiles 2x2. In both tests the two numbers are equal, so neither can tell which one the filter uses at a given point.

Tile placement shows this concretely. A tile with index t belongs at column t % columns and row t / columns. An implementation that wrote t / rows would put tiles 0 to 3 of a 2x2 grid in exactly the same places, because both divisors are 2. The corner table in the present test, {0, 0}, {320, 0}, {0, 180}, {320, 180}, would still match.

With a 3x2 grid of 6x4 frames the same mistake shows up. Tile 2 belongs at x = 12, y = 0, because 2 % 3 is 2 and 2 / 3 is 0. Dividing by rows would give 2 / 2, so the tile would land in the second row, at y = 4. The luma check at the right place would then find something other than 22, the value of frame 2.

The present loop cannot simply take another grid, because its shape is written in as constants: the 640 and 360 sizes, the four-entry corner table, the 319 and 179 offsets and the factor m * 4. I could copy the loop with other constants, but every further grid would need another table worked out by hand. I prefer one helper, expect_tiles, that receives the grid, the tile size, the index of the mosaic's first frame and the number of input frames, and derives the rest.

The reading-order test then calls that helper with 2, 2, 320, 180, m * 4 and 10. It must lose nothing on the way. The helper checks width, height and buffer size, and reads luma and chroma at the first and last pixel of each tile. The timescale and key-frame checks stay in the test, since they concern the stream and not the tile layout. For the third mosaic the helper gets first = 8, so indexes 8 and 9 must hold luma 28 and 29, and indexes 10 and 11 must be black with luma 16 and chroma 128, 128, as they are today.

I make the width, height and buffer size fatal assertions inside the helper. Width and height are plain expectations at present, but luma_at and chroma_at index the buffer through the frame's width, so reading pixels after a wrong size only adds noise or reads past the end. A fatal assertion in a void helper returns from that helper alone, so the calling test still goes on to its remaining mosaics.

For the new grids I choose 3x2, 2x3, 5x1 and 1x5 with eight frames of 6x4. Six tiles per mosaic take eight frames as six plus two, and five tiles take them as five plus three. Every grid therefore yields one full mosaic and one partial one, followed by the end frame. drain must return three frames, and the times must be 0 and the number of tiles, because numbered_frames gives frame i the pts i and a mosaic takes the pts of its first frame.

The pair 3x2 and 2x3 is useful for another reason. The first mosaic is 18x8 and the second 12x12, and both hold 144 luma bytes and 216 bytes in all. A check on the buffer size alone would accept either for the other, whereas separate width and height checks do not. The partial mosaics differ as well: in 3x2 the two remaining frames share their row with a black tile, while in 2x3 they fill the first row and leave two whole rows black.

The small 6x4 tile keeps these cases cheap and still meaningful. Both sides are even, as NV12 needs, and the last pixel at offset 5, 3 reads the second chroma row and the last U/V pair. Luma and chroma are thus checked at the far corner of every tile as well as at its origin.

The ffmpeg comparison is the only check here whose expected bytes come from an independent program, so it deserves the same range of shapes. The four source frames need to be generated only once. After that, each grid needs its own ffmpeg run and its own filter. I use 2x2, 4x1, 1x4 and 3x2, whose mosaics are 128x64, 256x32, 64x128 and 192x64. Four frames fit in a single mosaic in each case, so every run yields one picture and the following pull must return the end frame.

The 3x2 case also has two tiles left over. ffmpeg's tile filter paints unused tiles black by default, and raw NV12 input carries no range, so that black is probably the video-range one: luma 16 and chroma 128. The frames handed to our filter keep full_range_ at its default of false, so it should paint the same values. I keep to one partial mosaic rather than a longer stream, because ffmpeg's frame-rate handling of several output pictures is not what this test is about.

Two details matter once the comparison runs in a loop. The output path must differ per grid, since ffmpeg does not silently overwrite an existing file, so I name each file after its grid. The queue must also receive a copy of the frames: moving the deque, as the test does now, would leave the second grid without reliable input. frame_t is copyable and create_frame_queue takes its deque by value, so passing frames directly is enough. A trace with the grid's name makes a failure easy to attribute.

The refusal of a mismatched frame has the same one-sided character. The existing case makes the fifth frame wider, so a check that compared only widths would satisfy it. I add a case with four frames of 320x180 and a fifth of 320x182 in a 1x4 grid. The filter's contract says every frame must have the size of the first, so the error should be the same ORVEX_500 text about the size of the next frame. The odd frame sits just after a full mosaic, as in the wider case, so the failure again comes with the first call.

I leave one question alone: what the key-frame flag should be when a later tile of a mosaic, and not its first, is a key frame. The contract that I know of does not mention it, so a test would only fix a guess. Everything the new cases expect rests on stated behaviour: the pts of the first frame, tiles in reading order, black where no frame came, and one size for all frames.

@@ -49,6 +49,28 @@
   return {f.data_[at], f.data_[at + 1]};
 }
 
+// Checks one mosaic of columns x rows tiles of w x h each, made from count numbered frames: its
+// tiles hold the frames from index first on in reading order, and limited-range black from index
+// count on.
+void expect_tiles(frame_t const& f, uint32_t columns, uint32_t rows, uint32_t w, uint32_t h,
+                  int first, int count) {
+  ASSERT_EQ(f.width_, columns * w);
+  ASSERT_EQ(f.height_, rows * h);
+  ASSERT_EQ(f.data_.size(), size_t{f.width_} * f.height_ * 3 / 2);
+  for (uint32_t t = 0; t != columns * rows; ++t) {
+    int const index = first + static_cast<int>(t);
+    bool const filled = index < count;
+    uint32_t const x = t % columns * w, y = t / columns * h;
+    // Testing both the tile's first pixel and its last pixel checks its whole extent.
+    for (auto [dx, dy] : {std::pair{0u, 0u}, {w - 1, h - 1}}) {
+      EXPECT_EQ(luma_at(f, x + dx, y + dy), filled ? index + 20 : 16)
+          << columns << "x" << rows << ", index " << index;
+      EXPECT_EQ(chroma_at(f, x + dx, y + dy), filled ? uv_t(index, 200) : uv_t(128, 128))
+          << columns << "x" << rows << ", index " << index;
+    }
+  }
+}
+
 TEST(video_tile_filter, mosaics_in_reading_order_with_a_black_tail) {
   // Ten frames in 2x2 tiles make three mosaics plus the end frame. Each mosaic takes the pts of
   // its first tile (0, 4, 8), and the end frame is not among ptss_of's three values.
@@ -57,31 +79,11 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(ptss_of(out), (std::vector<uint64_t>{0, 4, 8}));
   for (int m = 0; m != 3; ++m) {
-    frame_t const& f = out[m];
-    EXPECT_EQ(f.width_, 640u);
-    EXPECT_EQ(f.height_, 360u);
-    EXPECT_EQ(f.timescale_, 25u);
-    EXPECT_EQ(f.keyframe_, m == 0);
-    ASSERT_EQ(f.data_.size(), 640u * 360 * 3 / 2);
-    // Corners of each tile: top-left, top-right, bottom-left, bottom-right.
-    uint32_t const corners[4][2] = {{0, 0}, {320, 0}, {0, 180}, {320, 180}};
-    for (int t = 0; t != 4; ++t) {
-      // In the third mosaic, indexes 10 and 11 fall past the ten inputs, so its bottom row is
-      // limited-range black.
-      int const index = m * 4 + t;
-      uint32_t const x = corners[t][0], y = corners[t][1];
-      // Testing both the tile's first pixel and its last pixel (offset 319, 179) checks the whole
-      // 320x180 extent.
-      for (auto [dx, dy] : {std::pair{0u, 0u}, {319u, 179u}}) {
-        if (index < 10) {
-          EXPECT_EQ(luma_at(f, x + dx, y + dy), index + 20);
-          EXPECT_EQ(chroma_at(f, x + dx, y + dy), uv_t(index, 200));
-        } else {
-          EXPECT_EQ(luma_at(f, x + dx, y + dy), 16);
-          EXPECT_EQ(chroma_at(f, x + dx, y + dy), uv_t(128, 128));
-        }
-      }
-    }
+    EXPECT_EQ(out[m].timescale_, 25u);
+    EXPECT_EQ(out[m].keyframe_, m == 0);
+    // In the third mosaic, indexes 10 and 11 fall past the ten inputs, so its bottom row is
+    // limited-range black.
+    expect_tiles(out[m], 2, 2, 320, 180, m * 4, 10);
   }
   EXPECT_TRUE(out.back().empty());
   // Once ended, the filter keeps returning an empty frame.
@@ -120,6 +122,19 @@
   EXPECT_TRUE((*filter)().empty());
 }
 
+// With unequal sides, columns and rows cannot stand in for each other unnoticed.
+TEST(video_tile_filter, grids_of_unequal_sides) {
+  for (auto const [columns, rows] : {std::pair{3u, 2u}, {2u, 3u}, {5u, 1u}, {1u, 5u}}) {
+    // Eight frames fill the first mosaic of five or six tiles and only part of the second.
+    int const tiles = static_cast<int>(columns * rows);
+    auto filter = create_tile_filter(numbered_frames(8, 6, 4), columns, rows);
+    auto const out = drain(*filter);
+    ASSERT_EQ(out.size(), 3u) << columns << "x" << rows;
+    EXPECT_EQ(ptss_of(out), (std::vector<uint64_t>{0, uint64_t(tiles)}));
+    for (int m = 0; m != 2; ++m) expect_tiles(out[m], columns, rows, 6, 4, m * tiles, 8);
+  }
+}
+
 TEST(video_tile_filter, empty_input_ends_on_every_call) {
   auto filter = create_tile_filter(create_frame_queue({}), 2, 2);
   for (int i = 0; i != 2; ++i) {
@@ -137,6 +152,14 @@
                        "width_ > 0 && \"Tiling width must be greater than 0\"", ctor);
   expect_check_failure([] { create_tile_filter(numbered_frames(1), 1, 0); },
                        "height_ > 0 && \"Tiling height must be greater than 0\"", ctor);
+
+  // A fifth frame that is taller, after one full column of four, is refused like the wider one
+  // below.
+  std::deque<frame_t> taller;
+  for (int i = 0; i != 5; ++i) taller.push_back(make_frame(i, 25, 320, i == 4 ? 182 : 180));
+  auto column = create_tile_filter(create_frame_queue(std::move(taller)), 1, 4);
+  expect_error([&] { (*column)(); }, ORVEX_500,
+               "Size of next frame does not match size of first frame");
 
   // The fifth frame is wider: the first mosaic fails when it is prefetched.
   std::deque<frame_t> frames;
@@ -170,18 +193,12 @@
 TEST(video_tile_filter, matches_ffmpeg_tile) {
   orvex_test::temp_dir_t dir;
   std::string const frames_path = dir.file("frames.nv12");
-  std::string const mosaic_path = dir.file("mosaic.nv12");
-  // Needs ffmpeg on the path. It writes four raw 64x32 NV12 test frames, and the second run tiles
-  // them 2x2 into one 128x64 frame.
+  // Needs ffmpeg on the path. It writes four raw 64x32 NV12 test frames, and one more run per
+  // grid tiles them into a single mosaic.
   auto made = orvex_test::run_command({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                        "testsrc=size=64x32:rate=25", "-frames:v", "4",
                                        "-pix_fmt", "nv12", "-f", "rawvideo", frames_path});
   ASSERT_EQ(made.status, 0) << made.output;
-  auto tiled = orvex_test::run_command({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt",
-                                        "nv12", "-s", "64x32", "-i", frames_path, "-vf",
-                                        "tile=2x2", "-pix_fmt", "nv12", "-f", "rawvideo",
-                                        mosaic_path});
-  ASSERT_EQ(tiled.status, 0) << tiled.output;
 
   std::vector<uint8_t> const bytes = orvex_test::temp_dir_t::read_file(frames_path);
   // 64*32 luma bytes plus half as many chroma bytes, 3072 in all.
@@ -192,12 +209,24 @@
     auto const first = bytes.begin() + static_cast<std::ptrdiff_t>(i * frame_size);
     frames.emplace_back(64, 32, i, 25, std::vector<uint8_t>(first, first + frame_size), false);
   }
-  auto filter = create_tile_filter(create_frame_queue(std::move(frames)), 2, 2);
-  frame_t const mosaic = (*filter)();
-  // Byte equality covers the luma and chroma placement of every tile.
-  EXPECT_EQ(mosaic.data_, orvex_test::temp_dir_t::read_file(mosaic_path));
-  // Four frames fill exactly one 2x2 mosaic, so no black-tailed mosaic follows before the end.
-  EXPECT_TRUE((*filter)().empty());
+  // The 3x2 grid has two tiles left over, which ffmpeg paints black as well.
+  for (auto const [columns, rows] : {std::pair{2u, 2u}, {4u, 1u}, {1u, 4u}, {3u, 2u}}) {
+    std::string const grid = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(grid);
+    std::string const mosaic_path = dir.file("mosaic" + grid + ".nv12");
+    auto tiled = orvex_test::run_command({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt",
+                                          "nv12", "-s", "64x32", "-i", frames_path, "-vf",
+                                          "tile=" + grid, "-pix_fmt", "nv12", "-f", "rawvideo",
+                                          mosaic_path});
+    ASSERT_EQ(tiled.status, 0) << tiled.output;
+    // The queue gets a copy, so that the next grid finds the frames intact.
+    auto filter = create_tile_filter(create_frame_queue(frames), columns, rows);
+    frame_t const mosaic = (*filter)();
+    // Byte equality covers the luma and chroma placement of every tile.
+    EXPECT_EQ(mosaic.data_, orvex_test::temp_dir_t::read_file(mosaic_path));
+    // Four frames fit in one mosaic of each grid, so the end follows at once.
+    EXPECT_TRUE((*filter)().empty());
+  }
 }
 
 }  // namespace
